`script_to_exponential` can only write a fixed number of decimals. A browser's script can also call `toExponential()` with no argument, which writes as many digits as the value needs to read back exactly, and we have no way to get that text. Let a negative digit count ask for this form instead of returning nothing. Results for digit counts of 0 and above must stay the same.

`script_to_exponential` returns `std::nullopt` for any `d` below 0 or above 100, and otherwise rounds the exact decimal expansion to `d + 1` digits. That covers the script's `toExponential(d)`, but not the call without an argument, where the script picks the shortest digits that read back as the same number. A caller who wants that text today has to guess a count. For 123456, a `d` of 5 gives "1.23456e+5", a `d` of 2 loses digits, and a `d` of 8 pads with zeros. A `d` of -1 gives no text at all.

The digits themselves are already available. `script_number_text` lays out shortest digits in its final return, with a point only when there is more than one digit and an exponent of `n - 1`. It cannot simply be called here, because it reaches that layout only for very large or very small values and writes 123456 plainly. What I need is its digit source, `shortest_digits`, combined with an exponent layout applied at every magnitude. The header declares `d` as an `int` and gives "d above 100" as the case with no result, without mentioning negative counts, so a negative `d` can carry the new meaning and the signature stays as it is. An overload would need a new declaration for no real gain.

The layout condition has to change along with this. `script_to_exponential` decides on the point with `d > 0`, which would drop it for a negative `d` even when several digits follow. Testing the number of digits is right for both forms, since the fixed form always holds `d + 1` of them. That is the same rule `script_number_text` applies through `k > 1`, so I put the layout in one small helper, `exponent_layout`, and use it in both functions. The text from `script_number_text` stays the same.

Zero needs its own care, because its digit string is built from `d + 1`, which would be empty for -1. Clamping the count at 0 gives one digit, so zero becomes "0e+0". Negative values keep their sign, because the shortest digits are taken from the absolute value `a`. NaN and the infinities go through `script_number_text` for a negative `d`, as they already do for counts from 0 to 100. With `d` at -1, 123456 now gives "1.23456e+5" instead of nothing, and 0.1 + 0.2 gives "3.0000000000000004e-1".

Tests should pin those two values, plus 100 as "1e+2" to show that a lone digit gets no point, -1500 as "-1.5e+3", zero as "0e+0", and NaN as "NaN". The existing expectation of "1.23e+4" for 12345 with two decimals must still hold, and a count of 101 must still give no result. The value label code passes its parsed `digits` here for the 'e' format. That count is probably never negative, but it still has to be checked that nothing there relies on an empty result for a negative count.

@@ -43,6 +43,12 @@
 }
 
 std::string exponent_text(int e) { return cat({e < 0 ? "e-" : "e+", std::to_string(std::abs(e))}); }
+
+// The digits d1d2... in the exponent layout, d1.d2... x 10^e: no point after
+// a lone digit.
+std::string exponent_layout(std::string_view digits, int e) {
+  return cat({digits.substr(0, 1), digits.size() > 1 ? "." : "", digits.substr(1), exponent_text(e)});
+}
 
 // The exact decimal digits of a finite v >= 0 (no point) and the place of
 // the point: v = 0.d1d2... x 10^point. Every double has a finite expansion.
@@ -108,7 +114,7 @@
   if (k <= n && n <= 21) return cat({d, zeros(n - k)});
   if (0 < n && n <= 21) return cat({d.substr(0, static_cast<size_t>(n)), ".", d.substr(static_cast<size_t>(n))});
   if (-6 < n && n <= 0) return cat({"0.", zeros(-n), d});
-  return cat({d.substr(0, 1), k > 1 ? "." : "", d.substr(1), exponent_text(n - 1)});
+  return exponent_layout(d, n - 1);
 }
 
 std::optional<std::string> script_to_fixed(double v, int d) {
@@ -140,23 +146,28 @@
   return cat({negative ? "-" : "", body});
 }
 
+// A d below 0 stands for the script's call without an argument: the shortest
+// digits that read back as v, however many they are.
 std::optional<std::string> script_to_exponential(double v, int d) {
-  if (d < 0 || d > 100) return std::nullopt;
+  if (d > 100) return std::nullopt;
   if (!std::isfinite(v)) return script_number_text(v);
   const bool negative = v < 0;
   const double a = std::fabs(v);
   std::string digits;
   int e = 0;
   if (a == 0) {
-    digits = std::string(static_cast<size_t>(d) + 1, '0');
+    digits = zeros(std::max(d, 0) + 1);
+  } else if (d < 0) {
+    const Shortest s = shortest_digits(a);
+    digits = s.digits;
+    e = s.n - 1;
   } else {
     const Exact exact = exact_digits(a);
     int point = 0;
     digits = rounded_digits(exact, d + 1, point).substr(0, static_cast<size_t>(d) + 1);
     e = point - 1;
   }
-  const std::string_view ds = digits;
-  return cat({negative ? "-" : "", ds.substr(0, 1), d > 0 ? "." : "", ds.substr(1), exponent_text(e)});
+  return cat({negative ? "-" : "", exponent_layout(digits, e)});
 }
 
 std::optional<std::string> script_to_precision(double v, int p) {
